In everyHazardCommandOpensItsCharts, the expected chart kinds of the nonparametric commands are hard to check against their names, and the mShowAll checks depend on how many windows a row expects. Make both readable directly from the command name, with the same cases and checks.

The data function builds its first seven rows in a loop over action names and works out each expected kind through a chain of conditional operators that compare the name with std::string temporaries. The name stands in one list and its number in another, so a reader has to match them by eye. The three density and distribution names do not occur in the chain at all and get 9 only because nothing else matches. A name added to the list but forgotten in the chain would also expect 9, without any hint that the number was never chosen. The rows that follow, such as mParamHazard with 12, already state name and kind together.

The test body has a similar indirection. The checks on titles, the shared slot and the event markers are meant for mShowAll, but they run when kinds.size() is 4. The comment above that row has to warn that no other row may have four kinds. I prefer to compare action with the command name, because those titles belong to that command and not to any command that happens to open four windows.

For the first part I write seven plain rows in the form the later ones use. A loop over name and kind pairs would also remove the chain, but it would keep two styles in one table and save almost nothing. With the present code mHazardVsMagnitude passes three failed comparisons and then yields 10, while mCDFest_adapt fails all four and yields 9. With explicit rows the same two names carry 10 and 9 literally. The tags, their order and the fetched values stay as they are.

For mShowAll the row holds four times 15, so the old and the new condition are both true, and for mtvHazard, with a single 15, both are false. The difference appears only if the rows or what they expect are changed later: if mShowAll came to open three windows and its row held three kinds, the size condition would skip the title check silently, whereas the name condition still runs it and fails against the four expected titles. The window count is compared with kinds.size() before the branch, so that guard remains. The warning about other rows with four kinds is no longer true and goes away. No further test is needed, since these rows are themselves what pins the behaviour down.

@@ -72,25 +72,20 @@
         // order the windows are listed by charts().
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("kinds");
-        // The comparisons against std::string test the text, not the pointer. The last three names
-        // fall through the chain to 9; mHazardVsMagnitude gives 10.
-        for (const char* a : {"mHazard", "mMeanReturnPeriod", "mSmoothingFactor", "mHazardVsMagnitude",
-                              "mPDFest", "mPDFest_adapt", "mCDFest_adapt"}) {
-            const int kind = a == std::string("mHazard")              ? 6
-                             : a == std::string("mMeanReturnPeriod")  ? 7
-                             : a == std::string("mSmoothingFactor")   ? 8
-                             : a == std::string("mHazardVsMagnitude") ? 10
-                                                                      : 9;
-            QTest::newRow(a) << QString::fromUtf8(a) << QList<int>{kind};
-        }
+        QTest::newRow("mHazard") << "mHazard" << QList<int>{6};
+        QTest::newRow("mMeanReturnPeriod") << "mMeanReturnPeriod" << QList<int>{7};
+        QTest::newRow("mSmoothingFactor") << "mSmoothingFactor" << QList<int>{8};
+        QTest::newRow("mHazardVsMagnitude") << "mHazardVsMagnitude" << QList<int>{10};
+        QTest::newRow("mPDFest") << "mPDFest" << QList<int>{9};
+        QTest::newRow("mPDFest_adapt") << "mPDFest_adapt" << QList<int>{9};
+        QTest::newRow("mCDFest_adapt") << "mCDFest_adapt" << QList<int>{9};
         QTest::newRow("mParamHazard") << "mParamHazard" << QList<int>{12};
         QTest::newRow("mParamMRP") << "mParamMRP" << QList<int>{13};
         QTest::newRow("mParamHazardVsMagnitudy") << "mParamHazardVsMagnitudy" << QList<int>{14};
         QTest::newRow("mParamPDF") << "mParamPDF" << QList<int>{26};
         QTest::newRow("mParamCDF") << "mParamCDF" << QList<int>{27};
         QTest::newRow("mtvHazard") << "mtvHazard" << QList<int>{15};
-        // The one row with four windows, all of kind 15; the size-four branch below relies on no
-        // other row having four kinds.
+        // The one row with four windows, all of kind 15.
         QTest::newRow("mShowAll") << "mShowAll" << QList<int>{15, 15, 15, 15};
     }
     void everyHazardCommandOpensItsCharts() {
@@ -110,7 +105,7 @@
         // kind mismatch or not at all.
         QCOMPARE(opened.size(), kinds.size());
         for (int i = 0; i < opened.size(); ++i) QCOMPARE(chartKindNumber(opened[i]->kind()), kinds[i]);
-        if (kinds.size() == 4) {
+        if (action == QStringLiteral("mShowAll")) {
             // Hazard, mean return period, maximum magnitude, b-value, in one slot.
             QStringList titles;
             for (TfmGraph* g : opened) titles << g->titleText();
